The GDI benchmarks ignore whether the drawing call they time succeeds. A BitBlt, StretchBlt, AlphaBlend, FillRect or DrawTextA that fails returns quickly, and the run is then reported as very fast, with a throughput for bytes that were not written. BM_DrawText also goes on when measuring the text fails, so its byte count no longer describes the text. A benchmark in either situation should end with a clear error instead of figures, and the rest of the program should still run. Benchmarks whose calls succeed should keep reporting the same quantities.

Measure calls op() in the state loop and discards whatever the call reports. The lambdas passed to it are plain statements such as a BitBlt or a FillRect, so their return type is void and the result is lost before Measure could look at it. BitBlt, StretchBlt and AlphaBlend are declared as returning BOOL, and the GDI header says that AlphaBlend fails for a negative extent or a source rectangle outside the source. Failure is therefore a documented outcome that this code cannot notice.

The effect is worse than a missing message, because a failed call looks like an excellent one. Take AlphaBlend at 733x549, where bytes is 733 * 549 * 4 = 1609668. If the call is rejected at once, opTime covers only n quick returns, while copyTime covers n real copies of 1609668 bytes. SetBytesProcessed still claims 1609668 bytes per iteration and x_memcpy comes out close to zero. With the new lines the first zero result calls SkipWithError and leaves Measure, so neither the byte count nor the ratio is set.

BM_DrawText has a second gap before Measure starts. It copies r into box and lets DrawTextA with DT_CALCRECT fit box to the text. If that call fails, box probably keeps the values of r, and bytes is then computed from the whole rectangle, which is what the comment above says it must not be. The ratio would compare a line of text with a copy of a much larger area. I compute bytes and call Measure only when the measuring call returns nonzero, and report an error otherwise.

I put the check inside the loop and not in one trial call ahead of it. A trial call would keep the test out of the timed section, but it would also do the first-use work, such as preparing glyphs, before the clock starts, and so change what the text benchmark measures. It would also miss a call that starts failing later. The price of the in-loop check is one well-predicted branch per iteration, which should be small even beside a 32x32 fill of 4096 bytes.

Another option is to collect failures in a flag and report after the loop. That would run every remaining iteration of a call already known to be useless, and it would call SkipWithError once the timing has finished. Stopping at the first failure is simpler. SkipWithError does not leave the loop by itself, so the return after it is necessary. It also avoids the memcpy part, whose only purpose is the ratio.

Cleanup needs some care. Measure returns normally after an error, so BM_FillRect still reaches DeleteObject(brush). In BM_DrawText I use an if and else instead of an early return, because the code after Measure puts the stock font back into the DC and must run in both cases. An early return there would skip that step and whatever restoration follows it. The surfaces are local objects, so they are destroyed on either path.

The lambdas now have to return the call's result, which makes this part of what Measure expects from op. I state it in the comment on Measure and in the overview comment above Surface, so that the next benchmark added here follows the rule. A lambda that returns nothing no longer compiles against !op(), which is a useful safeguard. The error text stays general, because the library prints it beside the benchmark's name, and that already identifies the call and the size.

FillRect and DrawTextA return an int in Win32, with zero meaning failure, and DrawTextA otherwise gives the text height. I assume this implementation follows that convention, and it still has to be checked, since a zero on success would turn a good run into an error. A check of the change should therefore run all the registered sizes and see that each benchmark except BM_Memcpy still shows x_memcpy. It should also temporarily give AlphaBlend a source rectangle outside its source, and see an error with no ratio while the later benchmarks continue.

@@ -14,9 +14,10 @@
 
 // Times GDI drawing calls on 32-bit memory bitmaps and relates each to a plain memory copy. A
 // benchmark prepares its surfaces, brushes and fonts first, then hands Measure a lambda with the
-// single call to time and the number of bytes it counts as written. Measure repeats that call,
-// copies as many bytes equally often and reports the ratio. BM_Memcpy runs the copy alone under
-// the library's own timing. The registrations at the end supply the sizes and the variant switch.
+// single call to time, returning its result, and the number of bytes it counts as written. Measure
+// repeats that call, copies as many bytes equally often and reports the ratio; a call that fails
+// ends the benchmark with an error and no ratio. BM_Memcpy runs the copy alone under the library's
+// own timing. The registrations at the end supply the sizes and the variant switch.
 struct Surface {
     HDC dc = nullptr;
     HBITMAP bmp = nullptr;
@@ -52,11 +53,17 @@
 };
 
 // Runs `op` under the benchmark's timing, then a memcpy of `bytes` as often, and reports the ratio.
+// `op` returns what its GDI call returned. Zero means the call failed: it then drew nothing worth
+// timing, and its quick return would pass for a very fast result, so the benchmark ends with an error.
 template <class Op> void Measure(benchmark::State& state, size_t bytes, Op op) {
     using clock = std::chrono::steady_clock;
     auto start = clock::now();
     for (auto _ : state) {
-        op();
+        if (!op()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("the timed GDI call failed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     double opTime = std::chrono::duration<double>(clock::now() - start).count();
@@ -91,7 +98,7 @@
     int w = int(state.range(0)), h = int(state.range(1));
     DWORD rop = state.range(2) ? SRCINVERT : SRCCOPY;
     Surface src(w, h, 1), dst(w, h, 2);
-    Measure(state, size_t(w) * size_t(h) * 4, [&] { BitBlt(dst.dc, 0, 0, w, h, src.dc, 0, 0, rop); });
+    Measure(state, size_t(w) * size_t(h) * 4, [&] { return BitBlt(dst.dc, 0, 0, w, h, src.dc, 0, 0, rop); });
 }
 
 void BM_BitBltOntoItself(benchmark::State& state) {
@@ -100,7 +107,7 @@
     // Source and destination overlap, shifted by one pixel right and down, so a plain forward copy
     // would overwrite pixels not yet read. One row and one column fewer are written.
     Measure(state, size_t(w - 1) * size_t(h - 1) * 4,
-            [&] { BitBlt(s.dc, 1, 1, w - 1, h - 1, s.dc, 0, 0, SRCCOPY); });
+            [&] { return BitBlt(s.dc, 1, 1, w - 1, h - 1, s.dc, 0, 0, SRCCOPY); });
 }
 
 void BM_StretchBlt(benchmark::State& state) {
@@ -111,7 +118,7 @@
     Surface src(sw, sh, 4), dst(w, h, 5);
     SetStretchBltMode(dst.dc, mode);
     Measure(state, size_t(w) * size_t(h) * 4,
-            [&] { StretchBlt(dst.dc, 0, 0, w, h, src.dc, 0, 0, sw, sh, SRCCOPY); });
+            [&] { return StretchBlt(dst.dc, 0, 0, w, h, src.dc, 0, 0, sw, sh, SRCCOPY); });
 }
 
 void BM_AlphaBlend(benchmark::State& state) {
@@ -120,7 +127,7 @@
                      BYTE(state.range(2) ? AC_SRC_ALPHA : 0)};
     Surface src(w, h, 6), dst(w, h, 7);
     Measure(state, size_t(w) * size_t(h) * 4,
-            [&] { AlphaBlend(dst.dc, 0, 0, w, h, src.dc, 0, 0, w, h, bf); });
+            [&] { return AlphaBlend(dst.dc, 0, 0, w, h, src.dc, 0, 0, w, h, bf); });
 }
 
 void BM_FillRect(benchmark::State& state) {
@@ -128,7 +135,7 @@
     Surface dst(w, h, 8);
     HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
     RECT r{0, 0, w, h};
-    Measure(state, size_t(w) * size_t(h) * 4, [&] { FillRect(dst.dc, &r, brush); });
+    Measure(state, size_t(w) * size_t(h) * 4, [&] { return FillRect(dst.dc, &r, brush); });
     DeleteObject(brush);
 }
 
@@ -147,9 +154,14 @@
     RECT box = r;
     // DT_CALCRECT measures without drawing. The byte count is then the text's box clipped to the
     // surface, not the whole surface, so the ratio relates to the area the text covers.
-    DrawTextA(dst.dc, text, -1, &box, DT_CALCRECT | DT_SINGLELINE);
-    size_t bytes = size_t(std::min<LONG>(box.right, w)) * size_t(std::min<LONG>(box.bottom, h)) * 4;
-    Measure(state, bytes, [&] { DrawTextA(dst.dc, text, -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS); });
+    // Without a measured box there is no such area to relate to, so nothing is timed.
+    if (DrawTextA(dst.dc, text, -1, &box, DT_CALCRECT | DT_SINGLELINE)) {
+        size_t bytes = size_t(std::min<LONG>(box.right, w)) * size_t(std::min<LONG>(box.bottom, h)) * 4;
+        Measure(state, bytes,
+                [&] { return DrawTextA(dst.dc, text, -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS); });
+    } else {
+        state.SkipWithError("DrawTextA could not measure the text");
+    }
     // The stock font takes the place of the created one, which must not be selected when it is
     // deleted.
     SelectObject(dst.dc, GetStockObject(SYSTEM_FONT));
